The lexer's knowledge of the three bracket pairs is scattered. The error wording, the pairing of closer with opener and the token kinds are each decided separately, partly through nested conditionals and `default` branches that treat any unexpected character as a brace. Changing one pair means keeping several places in agreement by hand, and a slip would produce a wrong token or message without any warning. Please describe each bracket pair once, and do the same for the plain one-character tokens that need no lookahead. Tokens, columns, error texts and the nesting limit must stay exactly as they are.

The present code answers four questions about a bracket in four different places. `bracketName` maps an opener to its error text, `openerOf` maps a closer to its opener, and the two bracket groups in `next` map openers and closers to token kinds through nested conditional expressions. None of these places refers to the others, so the fact that '[' and ']' belong together, give `LeftBracket` and `RightBracket`, and are called "unbalanced bracket" has to be assembled by reading all of them.

The weakest points are the fallbacks. `bracketName` returns "unbalanced brace" for anything that is not '(' or '[', and `openerOf` returns '{' for anything that is not ')' or ']'. The conditional expressions in `next` end the same way, in `LeftBrace` and `RightBrace`. Today this is correct, because only the six bracket characters reach them. But if someone adds a case label to `next` and forgets one of the helpers, the compiler says nothing and the lexer treats the new character as a brace.

So this is a problem of structure and not a wrong result for some input. I want one record per bracket pair that holds both characters, both token kinds and the error text. Whoever touches a pair then sees all its properties on one line, and no fallback is left to absorb a mistake. `kBrackets` is that table, with three rows of type `Bracket`.

The open-bracket stack should use the same record. At present it holds a pair of a `char` and a column, so the code reads `open_.back().first` and `open_.back().second` and then has to translate the character back into a name. If each entry is an `OpenBracket` with a pointer to its row and a column, the report of an unclosed bracket in `scan` reads the text straight from the row, and the fields have names that explain themselves.

The pointer also makes the matching check direct. `closed` receives the row whose closing character has been found, and it compares the address of that row with the one on top of the stack. The rows live in a constant array at namespace scope, so their addresses are stable for the life of the program and each pair has exactly one. I prefer this to comparing the `open` characters, because the question is whether the two brackets belong to the same pair, and the address answers exactly that.

I could keep the two helper functions and add two more that return the token kinds. That would remove the nested conditionals, but it would leave four parallel switches to keep in agreement, which is the awkwardness I am trying to remove. A map keyed by character is also possible, but it would need two keys per pair and would be a heavy structure for three rows. A short loop over a constant array is enough.

The plain marks deserve the same treatment. Comma, semicolon, point, minus, plus, colon and tilde each have a two-line case in `next` that only pairs a character with a kind. Once the brackets come from a table, leaving those seven cases in the switch would mean two styles for the same sort of fact. `kMarks` lists them, and the switch keeps only the characters that need actual code.

The '=' character stays in the switch on purpose. It has to look at the following character first, because "==" is refused with "operator '==' is not supported". Putting '=' in the mark table would either lose that check or require a special case ahead of the loop, and the existing case already states the rule clearly. The quote and the unsupported operators also stay where they are, since none of them is a simple character-to-kind mapping.

The point needs some care, because it can also begin a number. The test that sends a digit, or a point followed by a digit, to `number` runs before the switch, and I place both loops after it. So ".5" still goes to `number`, and the point in "a.b" reaches the mark table and gives a `Dot`. The order of the two loops does not matter, because no character appears in both tables, and none of the table characters keeps a case in the switch.

The mismatch "(]" shows the error path. Now '(' is pushed with column 1, and at ']' `openerOf` gives '[', which differs from '(', so `bracketName('[')` supplies "unbalanced bracket" and the message reads "unbalanced bracket at column 2". With the table, ']' selects the second row, the top of the stack points to the first row, the addresses differ, and the second row's text gives the same message at column 2. It is still the closer that is reported, not the opener.

An unclosed line such as "f(a, [1" exercises the other report. The stack ends with '(' at column 2 and '[' at column 6, and the innermost entry is the one reported: "unbalanced bracket at column 6". Under the new form the top entry points to the row for '[' with column 6, so both the text and the number are unchanged. A lone ")" finds the stack empty, and the `open_.empty()` test still comes first, so nothing dereferences an entry that does not exist.

Two orderings inside `opened` must survive. The depth check comes before the push, so 64 brackets may be open at once and the 65th raises. The column is recorded before `make` advances `pos_`, so it is the bracket's own column. Since `opened` and `closed` can now return the finished token themselves, that second ordering sits inside one function instead of being split between `next` and its helper, and the comment about it belongs there too.

Callers should notice nothing. The interpreter passes the result of `Lexer::tokenize` directly to `Parser::parse`, and the existing tests already expect 2 * `kMaxNesting` + 2 tokens from a deeply nested line and 100003 from a very long row. The loops examine at most ten small entries per character, so the cost of a long row stays linear in its length. Everything new is local to the anonymous namespace, so no declaration elsewhere has to change.

The tests worth having follow the table's rows. For each of the three pairs they should pin both token kinds, the message for a closer without an opener, the message for an opener left open, and one mismatch with another pair, with the column checked each time. A single line containing all seven marks would guard the second table, and "=" beside "==" would confirm that the assignment case still looks ahead. The nesting limit should be checked at 64 and at 65, because the push and the check move together.

@@ -3,7 +3,8 @@
  * flag that says whether blanks preceded each one. The parser uses that flag to tell command
  * syntax and row elements apart. A stack of open brackets, pushed by opened and popped by closed,
  * checks balance and depth as scanning goes. After the last token, or at a '%', scan reports the
- * innermost unclosed bracket and appends an End token.
+ * innermost unclosed bracket and appends an End token. The brackets and the plain one-character
+ * tokens are described by the tables kBrackets and kMarks.
  */
 #include "host/interpreter/Lexer.hpp"
 
@@ -38,27 +39,45 @@
   raiseInterpreterError(kParseError, utFormat("%s at column %zu", what, column));
 }
 
-const char* bracketName(char open) {
-  switch (open) {
-    case '(':
-      return "unbalanced parenthesis";
-    case '[':
-      return "unbalanced bracket";
-    default:
-      return "unbalanced brace";
-  }
-}
-
-char openerOf(char close) {
-  switch (close) {
-    case ')':
-      return '(';
-    case ']':
-      return '[';
-    default:
-      return '{';
-  }
-}
+// One pair of brackets: its two characters, the tokens they give, and the error text for either
+// of them standing without the other.
+struct Bracket {
+  char open;
+  char close;
+  TokenKind openKind;
+  TokenKind closeKind;
+  const char* unbalanced;
+};
+
+constexpr Bracket kBrackets[] = {
+    {'(', ')', TokenKind::LeftParen, TokenKind::RightParen, "unbalanced parenthesis"},
+    {'[', ']', TokenKind::LeftBracket, TokenKind::RightBracket, "unbalanced bracket"},
+    {'{', '}', TokenKind::LeftBrace, TokenKind::RightBrace, "unbalanced brace"},
+};
+
+// An entry of the stack of open brackets. The pointer is to a row of kBrackets, so two entries
+// are of the same pair exactly when their pointers are equal.
+struct OpenBracket {
+  const Bracket* bracket;
+  std::size_t column;  // 1-based column of the opening character
+};
+
+// A character that makes a token by itself, with no look at the one after it. '=' is not among
+// them, because "==" has to be refused first.
+struct Mark {
+  char character;
+  TokenKind kind;
+};
+
+constexpr Mark kMarks[] = {
+    {',', TokenKind::Comma},
+    {';', TokenKind::Semicolon},
+    {'.', TokenKind::Dot},  // a point that starts a number is taken before this table is read
+    {'-', TokenKind::Minus},
+    {'+', TokenKind::Plus},
+    {':', TokenKind::Colon},
+    {'~', TokenKind::Tilde},
+};
 
 class LineScanner {
  public:
@@ -75,7 +94,7 @@
       tokens_.push_back(std::move(token));
     }
     // The innermost unclosed bracket is reported. In "f(a, [1" that is the bracket at column 6.
-    if (!open_.empty()) raiseAt(bracketName(open_.back().first), open_.back().second);
+    if (!open_.empty()) raiseAt(open_.back().bracket->unbalanced, open_.back().column);
     Token end;
     // The End token points one past the last character scanned: column 6 for "x = 1", or the
     // column of the '%' when a comment follows.
@@ -109,44 +128,22 @@
     // "a.b".
     if (isDigit(c) || (c == '.' && pos_ + 1 < line_.size() && isDigit(line_[pos_ + 1])))
       return number();
+    for (const Bracket& bracket : kBrackets) {
+      if (c == bracket.open) return opened(bracket);
+      if (c == bracket.close) return closed(bracket);
+    }
+    for (const Mark& mark : kMarks) {
+      if (c == mark.character) return make(mark.kind, 1);
+    }
+    // What remains needs a closer look or is refused.
     switch (c) {
       case '\'':
         return string();
-      case '(':
-      case '[':
-      case '{':
-        // The bracket is recorded before make advances, so pos_ + 1 is still the bracket's own
-        // column.
-        opened(c);
-        return make(c == '(' ? TokenKind::LeftParen
-                             : (c == '[' ? TokenKind::LeftBracket : TokenKind::LeftBrace),
-                    1);
-      case ')':
-      case ']':
-      case '}':
-        closed(c);
-        return make(c == ')' ? TokenKind::RightParen
-                             : (c == ']' ? TokenKind::RightBracket : TokenKind::RightBrace),
-                    1);
-      case ',':
-        return make(TokenKind::Comma, 1);
-      case ';':
-        return make(TokenKind::Semicolon, 1);
-      case '.':
-        return make(TokenKind::Dot, 1);
       case '=':
         // "==" is refused here, so that it is not lexed as two assignments.
         if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '=')
           raiseAt("operator '==' is not supported", pos_ + 1);
         return make(TokenKind::Assign, 1);
-      case '-':
-        return make(TokenKind::Minus, 1);
-      case '+':
-        return make(TokenKind::Plus, 1);
-      case ':':
-        return make(TokenKind::Colon, 1);
-      case '~':
-        return make(TokenKind::Tilde, 1);
       case '*':
       case '/':
       case '\\':
@@ -221,26 +218,32 @@
     return token;
   }
 
-  void opened(char c) {
+  // Takes the opening character of the given row of kBrackets.
+  Token opened(const Bracket& bracket) {
     // The limit is checked before pushing, so opening the 65th bracket raises.
     if (open_.size() >= Lexer::kMaxNesting) {
       raiseAt(utFormat("nesting deeper than %zu levels", Lexer::kMaxNesting).c_str(), pos_ + 1);
     }
-    open_.emplace_back(c, pos_ + 1);
-  }
-
-  void closed(char c) {
+    // The bracket is recorded before make advances, so pos_ + 1 is still the bracket's own
+    // column.
+    open_.push_back({&bracket, pos_ + 1});
+    return make(bracket.openKind, 1);
+  }
+
+  // Takes the closing character of the given row of kBrackets.
+  Token closed(const Bracket& bracket) {
     // A closer must match the innermost opener. In "(]", the ']' is reported as "unbalanced
     // bracket" at its own column.
-    if (open_.empty() || open_.back().first != openerOf(c))
-      raiseAt(bracketName(openerOf(c)), pos_ + 1);
+    if (open_.empty() || open_.back().bracket != &bracket)
+      raiseAt(bracket.unbalanced, pos_ + 1);
     open_.pop_back();
+    return make(bracket.closeKind, 1);
   }
 
   const std::string& line_;
   std::size_t pos_ = 0;
   std::vector<Token> tokens_;
-  std::vector<std::pair<char, std::size_t>> open_;  // kind and column of open brackets
+  std::vector<OpenBracket> open_;  // the innermost open bracket is last
 };
 
 }  // namespace
